When the update lists do not fit into the given capacity, parlist returns error -1, but the arrays are half finished. slindx and slength hold some entries, xslindx is in an intermediate state, and for the special form ntop does not carry the number of top supernodes. A caller therefore cannot tell how much room it needs. On that error, slindx and slength should be left untouched, while xslindx and ntop should be complete, so that the last xslindx entry less one gives the required room. total stays 0 on error, and successful calls must give the same results as today.

The function builds its lists in two forms, and each handles a shortage of room while it is already writing. In the special form, pass 2 takes a position from xslindx[cell - 1]++ and compares it with cap just before it stores the entry. In the plain form, count is compared with cap before each entry is stored. In both cases error becomes -1 only when the first entry that does not fit is reached, and by then the earlier entries are already in slindx and slength.

The state of xslindx at that moment is worse than the state of the lists. In the special form the entries serve as write cursors during pass 2, and they are shifted back only after both passes have finished. An early return skips that shift, so some entries are starts and others are advanced cursors. In the plain form xslindx[s] is set only after source s is complete, so the failing source and all later ones keep the zero from the initial clearing.

What makes this awkward is that the special form already knows the answer. At the end of pass 1 the counts are summed into starts, and the last entry less one is exactly the number of entries that pass 2 is about to write. The present code ignores that number and finds the shortage the slow way. The obvious fix is to compare that sum with cap right there and return before pass 2 begins.

The plain form has no counting pass, so it needs one. I considered a cheaper variant that keeps a single pass, stores entries while they fit and merely goes on counting afterwards. It would deliver the required room, but it would still leave slindx and slength partly filled, and the two forms would then fail in different ways. I prefer the same count-then-fill structure in both. The price is a second walk over the row lists in the plain form, which is linear in their length and probably small beside the numeric phase that uses the lists.

Both forms then need the same step from counts to starts, so I put it into one small file-local function that also returns the sum. It takes the number of entries as long long, because the special form already counts its cells in that type. The scans that find the targets stay separate. The special form filters by c0 and by source, whereas the plain form compares first columns, and merging them would bring assumptions about row order that this change does not need.

ntop needs attention as well. In the special form it receives T only at the very end, after the lists are filled, so a failing call reports 1 whatever T is. The header says that xslindx has ntop (nparts+1) + 1 entries there, so without a correct ntop the caller cannot locate the last entry from the outputs. I assign T before the counting starts. The case without top supernodes returns before that point with ntop 0, and it remains as it is.

Take a plain example with three supernodes of one column each, xlindx = 1, 4, 6, 7 and lindx = 1, 2, 3, 2, 3, 3. Source 1 updates columns 2 and 3, source 2 updates column 3, and source 3 updates none, so three entries are needed. With capacity 2 the present code writes 2, 3 into slindx and 2, 1 into slength, then fails and leaves xslindx as 1, 3, 0, 0. Under the new code the same call returns -1 with xslindx = 1, 3, 4, 4 and untouched lists, and 4 less 1 gives the required 3. With capacity 3 both versions give slindx = 2, 3, 3, slength = 2, 1, 1 and total 3.

For the special form, take parts (1,1) and (2,2) with supernodes 3 and 4 on top, again one column each. Source 1 updates 3 and 4, source 2 updates 4, and source 3 updates 4. The starts after pass 1 are 1, 2, 2, 2, 3, 4, 5, so four entries are needed. With capacity 3 the present code stops at the fourth entry with xslindx = 2, 2, 2, 3, 4, 5, 5, and it has not assigned T to ntop. The new code leaves the starts as listed and ntop = 2, so entry 2 · 3 + 1, which is 5, gives the room of 4.

The boundary of the error does not move. Today a call fails exactly when one more entry is needed than cap allows, and comparing the sum with a strict greater-than gives the same verdict, including the case where the lists fill the capacity exactly. Empty lists also work: with no entries the sum is 0, every start is 1, and a capacity of 0 is enough. total is still set to 0 at the start and receives the number of entries only on the successful path.

Existing callers should see no difference on success, because the entries are produced in the same order and land in the same positions. The stage code and the sweep frame test both pass capacity by address and take the same outputs. What the stage code does after -1 still has to be checked, but it can hardly depend on half-written lists. The header's contract remains true, so a comment at the definition is enough to record what a failed call leaves behind.

A test should call each form with one entry too little. It should pre-fill slindx and slength with a marker value and check that the markers survive, that error is -1, and that xslindx and ntop equal those of a successful call. A second call with the room read from xslindx should then succeed with total equal to that number. The two examples above are small enough to check every output array in full.

@@ -4,6 +4,22 @@
 namespace tlm {
 
 
+namespace {
+
+// Entry k+1 of x holds the length of list k, for the m - 1 lists: turns x
+// into the starts of the lists and returns the length of all together.
+int counts_to_starts(int *x, long long m) {
+  x[0] = 1;
+  for (long long k = 1; k < m; ++k) x[k] += x[k - 1];
+  return x[m - 1] - 1;
+}
+
+}  // namespace
+
+// Both forms count their lists first and fill them in a second pass. When
+// the lists would pass capacity, slindx and slength are left as they came
+// and total is 0, but xslindx and ntop are complete: the last entry of
+// xslindx less one is the room that the lists need.
 void parlist(const int *nsuper, const int *, const int *capacity,
              const int *xlindx, const int *lindx, const int *xsup,
              const int *snode, const int *nmod, const int *nparts,
@@ -29,6 +45,7 @@
       return;
     }
     const int c0 = xsup[t0 - 1];
+    *ntop = T;  // set before the lists, so that it holds on error too
     const long long cells = parlist_cells(T, np);  // C + 1, C cells
     // xslindx(k+1) counts cell k, then becomes the start of cell k + 1.
     for (long long k = 0; k < cells; ++k) xslindx[k] = 0;
@@ -49,10 +66,6 @@
               ++xslindx[cell];
             } else {
               const int at = xslindx[cell - 1]++;
-              if (at > cap) {
-                *error = -1;
-                return;
-              }
               slindx[at - 1] = s;
               slength[at - 1] = xlindx[s] - q;
             }
@@ -60,40 +73,45 @@
         }
       }
       if (pass == 1) {
-        xslindx[0] = 1;
-        for (long long k = 1; k < cells; ++k) xslindx[k] += xslindx[k - 1];
+        if (counts_to_starts(xslindx, cells) > cap) {
+          *error = -1;
+          return;
+        }
       }
     }
     // Each cursor now stands at the start of the next cell: shift back.
     for (long long k = cells - 1; k >= 1; --k) xslindx[k] = xslindx[k - 1];
     xslindx[0] = 1;
     *total = xslindx[cells - 1] - 1;
-    *ntop = T;
     return;
   }
 
   // Plain form.
   for (int s = 0; s <= ns; ++s) xslindx[s] = 0;
-  xslindx[0] = 1;
-  int count = 0;
-  for (int s = 1; s <= ns; ++s) {
-    int last = xsup[s - 1];
-    for (int q = xlindx[s - 1] + 1; q < xlindx[s]; ++q) {
-      const int c = xsup[snode[lindx[q - 1] - 1] - 1];
-      if (c != last) {
-        if (count >= cap) {
-          *error = -1;
-          return;
+  // xslindx(s+1) counts the list of source s, then becomes its end.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int s = 1; s <= ns; ++s) {
+      int at = xslindx[s - 1];  // place of the next entry, used in pass 2
+      int last = xsup[s - 1];
+      for (int q = xlindx[s - 1] + 1; q < xlindx[s]; ++q) {
+        const int c = xsup[snode[lindx[q - 1] - 1] - 1];
+        if (c == last) continue;
+        last = c;
+        if (pass == 1) {
+          ++xslindx[s];
+        } else {
+          slindx[at - 1] = c;
+          slength[at - 1] = xlindx[s] - q;
+          ++at;
         }
-        slindx[count] = c;
-        slength[count] = xlindx[s] - q;
-        ++count;
-        last = c;
       }
     }
-    xslindx[s] = count + 1;
+    if (pass == 1 && counts_to_starts(xslindx, ns + 1) > cap) {
+      *error = -1;
+      return;
+    }
   }
-  *total = count;
+  *total = xslindx[ns] - 1;
 }
 
 }  // namespace tlm
